When the operator types a file name without an extension into the save dialog of the ISDOC or CSV export, the file is written under exactly that name, and other programs then do not recognise it. The export should add the extension of its format to such a name, also when the name already contains other dots, such as the dates in the proposed CSV name. If the operator has chosen "Všechny soubory (*)", the typed name should stay as it is. An existing file must not be replaced under the completed name without asking the operator first.

At present soubor opens QFileDialog::getSaveFileName with a title, a proposed path and a filter list, and returns the path it gets back. The only other thing it does with the path is to take its folder into m_slozka. Both exportIsdoc and exportCsv use the result as the target file, so whatever the operator types is the name of the file on disk.

The proposed names are complete, so the problem appears only when the operator replaces the name. The static getSaveFileName takes no default extension, and Qt's own dialog does not derive one from the selected filter. Some native dialogs probably do add one, so the result can also differ between desktops. A file without an extension has no program assigned to it, and it also disappears from the next dialog, because the filter for *.csv or *.isdoc hides it.

The obvious remedy in Qt is a QFileDialog instance with setDefaultSuffix. It does not suit this class, because Qt adds the default suffix only to a name that contains no dot. The CSV proposal contains the dates of the period in the form d.M.yyyy. An operator who retypes or shortens that name and loses the ending still has several dots in it, and Qt would leave it alone.

For the same reason I cannot ask QFileInfo whether the typed name has a suffix. For "Vydané doklady 1.1.2026 - 31.1.2026" it answers "2026". The only reliable test is whether the path ends with the extension of the exported format. I compare without regard to letter case, so "FAKTURA.ISDOC" counts as complete and keeps its capitals.

Two examples show the difference. In the CSV export with the CSV filter, "/tmp/exporty/leden" is returned today as typed, and in future it becomes "/tmp/exporty/leden.csv". The name "Vydané doklady 1.1.2026 - 31.1.2026" in the same folder is also returned unchanged today, and it will get ".csv" at the end. A name that already ends with ".csv" gives the same path before and after.

A name typed with a dot at the end needs a small rule of its own. Appending ".csv" to "leden." would give "leden..csv", so in that case I append only the letters of the extension and the result is "leden.csv".

There must be a way to choose a different ending on purpose, and the dialog already offers it with the entry "Všechny soubory (*)". getSaveFileName can report the selected filter through its selectedFilter parameter, so I pass a variable there and leave the name untouched when that entry is selected. Under the filter of the format, a name such as "faktura.xml" becomes "faktura.xml.isdoc". That is a visible change, but it matches what the filter says. If a native dialog reports no filter at all, the extension is added, which is the more useful default.

Completing the name creates a new risk. The save dialog asks before replacing a file, but it checks the name that was typed. If "leden" is typed and "leden.csv" already exists, the dialog has no reason to ask, and the export would overwrite the older list silently. So the completed path needs its own check and its own question, and it needs them only when the extension was really added. Otherwise the operator would be asked twice about the same file.

For the question I use ui::otazka, which belongs to the message windows that this code already includes. It returns 1 for the first button and 2 for the second, and Esc or closing the window also counts as the second. With "Přepsat" first and "Zvolit jiný název" second, every way of dismissing the question keeps the existing file. The question shows the full path, because the operator has not yet seen the completed name. I ask only when the path is a regular file. If it is a directory, a question about overwriting makes no sense, and the export itself then has to report that it cannot write there.

Declining the question should not end the whole export, because the operator only wants another name. So soubor becomes a loop that opens the dialog again with the completed path as the proposal and with the same filter selected. If the operator then confirms the same name, the dialog knows the real file and asks about it itself. Cancelling the dialog in any round returns an empty path, which both exports already treat as a cancelled export.

The remembered folder keeps its present meaning. m_slozka is set only when a path is finally returned, so an operator who declines to overwrite and then cancels does not move the folder for the next export.

The signature of soubor is declared in the header, so I keep its three parameters. The extension does not need a fourth one, because the proposed name always ends with it, and QFileInfo(navrh).suffix() gives "isdoc" or "csv" even when there are dates in front. This makes the ending of the proposal significant, so the extension should no longer be written separately in the proposed name and in the filter. I put the description and the extension of each format into a small local struct that builds both. The resulting filter texts and proposed names are the same as today, including "faktura.isdoc" for an empty document number.

One imperfection remains acceptable. If a file called "leden" without an extension exists, the dialog asks about replacing it, although the export then writes "leden.csv" and leaves "leden" alone. The question is superfluous, but no data is lost. Avoiding it would mean switching off the dialog's own confirmation and asking in every case, which changes the ordinary path for a rare one. The register window only calls pridatDoMenu, so nothing changes for it.

A test should drive the dialog with a plain name, with the dated name without its ending, with a trailing dot and with an ending in capitals, and check the path that is written. It should repeat the plain name with "Všechny soubory (*)" selected and expect it unchanged. For an existing completed file, the hook from nastavitOdpovedNaZpravy can answer the question both ways. After a refusal the old content has to survive and the dialog has to appear again with the completed name. The existing expectations for nazevIsdoc should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Offers the register's two exports from a context menu and runs them. Each asks for a file name
  * in the folder last used, reconnects the database, runs IsdocExport or CsvExport, and turns an
- * ExportError or db::Error into a Czech warning with the stop icon. m_slozka is the only state
- * kept between exports.
+ * ExportError or db::Error into a Czech warning with the stop icon. A name typed without the
+ * extension of the format gets it, unless the operator chose to see all files. m_slozka is the
+ * only state kept between exports.
  */
 #include "documents/ExportyRegistru.h"
 
@@ -24,6 +25,49 @@
 #include <QProgressDialog>
 
 namespace documents {
+
+namespace {
+
+// Under this entry of the filter list a typed name is taken exactly as it is.
+QString vsechnySoubory() { return QStringLiteral("Všechny soubory (*)"); }
+
+// An export format as the save dialog presents it; the extension is held without its dot.
+struct Format
+{
+    QString popis;
+    QString pripona;
+
+    QString filtr() const { return QStringLiteral("%1 (*.%2);;%3").arg(popis, pripona, vsechnySoubory()); }
+    QString nazevSouboru(const QString& nazev) const { return nazev + QStringLiteral(".") + pripona; }
+};
+
+Format formatIsdoc() { return {QStringLiteral("Faktura ISDOC"), QStringLiteral("isdoc")}; }
+Format formatCsv() { return {QStringLiteral("Soubor CSV"), QStringLiteral("csv")}; }
+
+// The path with the extension at its end, in whatever letter case it was typed. Only the end is
+// compared: the dates in the proposed CSV name have dots too, so a dot alone proves nothing.
+QString sPriponou(const QString& cesta, const QString& pripona)
+{
+    const QString konec = QStringLiteral(".") + pripona;
+    if (cesta.endsWith(konec, Qt::CaseInsensitive))
+        return cesta;
+    if (cesta.endsWith(u'.'))
+        return cesta + pripona;
+    return cesta + konec;
+}
+
+// The save dialog asks before replacing the file that was typed, but it does not know the name
+// with the added extension. True when no such file exists or the operator lets it be replaced.
+bool smiPrepsat(QWidget* okno, const QString& cesta)
+{
+    if (!QFileInfo(cesta).isFile())
+        return true;
+    const QString text = QStringLiteral("Soubor již existuje.\n\n%1\n\nChcete jej přepsat?")
+                             .arg(QDir::toNativeSeparators(cesta));
+    return ui::otazka(okno, text, QStringLiteral("Přepsat"), QStringLiteral("Zvolit jiný název")) == 1;
+}
+
+} // namespace
 
 ExportyRegistru::ExportyRegistru(ui::AppContext& context, QWidget* okno)
     : QObject(okno)
@@ -60,23 +104,35 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'-';
     }
-    return (nazev.isEmpty() ? QStringLiteral("faktura") : nazev) + QStringLiteral(".isdoc");
+    return formatIsdoc().nazevSouboru(nazev.isEmpty() ? QStringLiteral("faktura") : nazev);
 }
 
 QString ExportyRegistru::soubor(const QString& titulek, const QString& navrh, const QString& filtr)
 {
-    // The proposed name is put in the last folder. A cancelled dialog returns an empty path and
-    // leaves the folder unchanged.
-    const QString cesta = QFileDialog::getSaveFileName(m_okno, titulek, QDir(m_slozka).filePath(navrh), filtr);
-    if (!cesta.isEmpty())
-        m_slozka = QFileInfo(cesta).absolutePath();
-    return cesta;
+    // The proposed name is put in the last folder and ends with the extension of the format. A
+    // cancelled dialog returns an empty path and leaves the folder unchanged.
+    const QString pripona = QFileInfo(navrh).suffix();
+    QString nabidka = QDir(m_slozka).filePath(navrh);
+    QString zvolenyFiltr;
+    for (;;) {
+        const QString zadana = QFileDialog::getSaveFileName(m_okno, titulek, nabidka, filtr, &zvolenyFiltr);
+        if (zadana.isEmpty())
+            return QString();
+        const QString cesta = zvolenyFiltr == vsechnySoubory() ? zadana : sPriponou(zadana, pripona);
+        // The dialog has already asked about a name that did not change.
+        if (cesta == zadana || smiPrepsat(m_okno, cesta)) {
+            m_slozka = QFileInfo(cesta).absolutePath();
+            return cesta;
+        }
+        // The dialog opens again with the completed name and the filter chosen before.
+        nabidka = cesta;
+    }
 }
 
 bool ExportyRegistru::exportIsdoc(const DokladRadek& radek)
 {
     const QString cesta = soubor(QStringLiteral("Export faktury ve formátu ISDOC"), nazevIsdoc(radek.doklad),
-                                 QStringLiteral("Faktura ISDOC (*.isdoc);;Všechny soubory (*)"));
+                                 formatIsdoc().filtr());
     if (cesta.isEmpty())
         return false;
     try {
@@ -93,11 +149,12 @@
 
 bool ExportyRegistru::exportCsv(const ZadaniSeznamu& zadani)
 {
-    const QString navrh
-        = QStringLiteral("Vydané doklady %1 - %2.csv")
+    const Format format = formatCsv();
+    const QString obdobi
+        = QStringLiteral("Vydané doklady %1 - %2")
               .arg(zadani.od.toString(QStringLiteral("d.M.yyyy")), zadani.do_.toString(QStringLiteral("d.M.yyyy")));
-    const QString cesta = soubor(QStringLiteral("Export seznamu dokladů do CSV"), navrh,
-                                 QStringLiteral("Soubor CSV (*.csv);;Všechny soubory (*)"));
+    const QString cesta = soubor(QStringLiteral("Export seznamu dokladů do CSV"), format.nazevSouboru(obdobi),
+                                 format.filtr());
     if (cesta.isEmpty())
         return false;
     // A 0 to 0 range shows a busy bar until the callback sets the maximum. An export finishing
